The hard-cases tour never photographs the instrument whose texts are all empty. It is in the scenario, but the `texts-` pictures stop at 192.168.0.14, so nobody sees how the window presents an instrument with blank texts once it is selected. Each hard case that precedes the crowd should get its own picture, including any added there later. The existing pictures keep their names and order.

`extremes` builds a few instruments that are hard to show and then appends the crowd. The last of the hard ones is `instrument(15, "1900", QString(), QString())`, which has neither an id nor a firmware text. `visitExtremes`, however, walks its own literal list of addresses, and that list ends at 192.168.0.14. The instrument at 192.168.0.15 is therefore put into the lab, scanned and sorted into the table, but never selected. It may show up as a row in the other pictures, but whatever the window displays for a selected instrument is never captured for it.

The cause is that the same set of instruments is written down twice, once as data and once as addresses, and the two lists disagree. Adding a fifth address to the loop would cure today's omission, but the next hard case could be forgotten in the same way. I prefer to have the loop read the addresses from the scenario itself. `extremes` is an ordinary function that returns the title and the instrument list, so `visitExtremes` can call it and take the `ip` of each entry. This builds the crowd's objects a second time, which is a small price in a program that goes on to scan for all of them.

The crowd must stay out of the loop, otherwise there would be thousands of pictures, and names made from two characters would collide. The crowd loop appends exactly `crowd` entries behind the hard ones, so the list size minus `crowd` is the number of hard cases. That makes the order inside `extremes` significant, and a comment at the crowd loop should say so. The comment at the top of the file also has to change, because it speaks of the first four instruments. `select` takes a `const char *`, so the `QString` address goes through `qPrintable`, whose temporary buffer lives until the call returns. The picture name still uses the last two characters of the address, so further hard cases need two-digit last address numbers that differ from one another.

With the present lines, 192.168.0.14 gives `texts-14` and the loop ends there, while 192.168.0.15 gives nothing. With the new lines, the loop covers indices 0 to 4. Index 0 yields 192.168.0.11 and `texts-11` as before, and index 4 yields 192.168.0.15 and the additional picture `texts-15`. The scroll back to the first row still happens after each selection. `takeEverySize` now starts with the empty instrument selected instead of the one at 192.168.0.14. That is probably harmless, since it should select its own instrument before taking pictures, but it is worth checking.

A run of the tour should produce `texts-11` to `texts-15` and no `texts-` picture for the crowd. I expect `select` to find the row by its address, so the blank id should not get in its way, but this still has to be confirmed by looking at the new picture.

@@ -2,7 +2,7 @@
  * Describes a lab full of hard cases and the Tour steps that photograph them. extremes returns a
  * title and an instrument list: five instruments with long, right-to-left, markup-like,
  * unknown-family and empty texts, then a crowd of thousands on one interface. visitExtremes shows
- * the window, scans, and saves a picture for each of the first four instruments selected by
+ * the window, scans, and saves a picture for each of the instruments before the crowd, selected by
  * address. It then calls takeEverySize, which photographs three pages at two window sizes and then
  * two dialogs.
  */
@@ -55,6 +55,8 @@
         instrument(14, "7777", QStringLiteral("of no known family"), QString()),
         instrument(15, "1900", QString(), QString()),
     };
+    // The crowd stays last and adds exactly `crowd` entries: visitExtremes photographs every
+    // instrument that stands before it.
     for (int i = 0; i < crowd; ++i) {
         // Number 0 only fills the template; the mac and ip inserted below replace what it
         // produced.
@@ -79,13 +81,17 @@
     waitForDevicePage();
     m_window.onScanDevices();
     table()->sortByColumn(4, Qt::AscendingOrder);
-    for (const char *ip : {"192.168.0.11", "192.168.0.12", "192.168.0.13", "192.168.0.14"}) {
-        select(ip);
+    // The addresses come from the scenario itself, so no hard case is left without its picture.
+    const QJsonArray instruments = extremes().value(QStringLiteral("instruments")).toArray();
+    const int hardCases = static_cast<int>(instruments.size()) - crowd;
+    for (int i = 0; i < hardCases; ++i) {
+        const QString ip = instruments.at(i).toObject().value(QStringLiteral("ip")).toString();
+        select(qPrintable(ip));
         // Scrolls back after selecting, so every picture starts from the first row.
         table()->scrollToTop();
         // The name takes the last two characters of the address, so the first picture is
-        // "texts-11".
-        m_camera.take(&m_window, QStringLiteral("texts-%1").arg(QLatin1String(ip).right(2)));
+        // "texts-11". Hard cases therefore need different two-digit last address numbers.
+        m_camera.take(&m_window, QStringLiteral("texts-%1").arg(ip.right(2)));
     }
     takeEverySize();
 }
